The level extras tests never look at a level's own clock, and they check goblin posts by count alone. Cover a small valid file whose extras, post and clock are known, and check that a missing or bad file leaves the classic clock, so that parsing mistakes show up.

The test for bad or missing files checks that the message is printed, that `levelExtras.of(0)` is null and that `extras[17]` falls back to its classic type. It says nothing about the clock, although `LevelExtras` also answers `clockMsOf`, which is documented to give the classic 60 s when a file has no clock line. A regression that kept a clock from an earlier load would pass unnoticed. The other gap is a valid file with known content: the reader should sort its lines into extras, goblin posts and a clock, and no test pins that sorting with exact values.

I write one short file for level 0 with a `clock`, a `nut`, a `goblin` and an `exit` line, and load it from a scratch directory. Checking the shipped level files for exact numbers would be the alternative, but then every change to a level's design would break the test. Calling `parseExtras` directly would skip the step in `load` that separates posts and clock from extras, and that step is the one I want to check.

For the input `clock 90`, `nut 10 20`, `goblin 30 40`, `exit 50 60`, the expected result is two extras, a `Nut` followed by a `LevelExit`, one post at 30, 40 and a clock of 90000 ms. Interleaving the goblin between the two extras means that a post leaking into the extras changes both the size and the second type. Today a clock read as 90 ms instead of 90 s would fail none of the checks around the fallback; the new expectation catches it.

The scratch directory holds no file for the other levels, so `load` names those on standard output. I therefore check only that level 0's file is not named, and I use level 1 to pin the fallback to `kLevelTimeMs` beside a level that has its own clock. The directory can go as soon as `load` returns, before any `ASSERT` can leave the test early. In the existing loop, one more expectation on `clockMsOf(0)` covers the fallback for each case there.

@@ -50,6 +50,27 @@
   // The classic rules keep the table: the level ground tests count its cages and exits.
 }
 
+TEST_F(LevelExtrasTest, AGoodFileGivesTheLevelItsExtrasPostsAndClock) {
+  const fs::path dir = fs::temp_directory_path() / ("thornwald-extras-own-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "level0-extras.txt") << "clock 90\nnut 10 20\ngoblin 30 40\nexit 50 60\n";
+  StdoutCapture out;
+  levelExtras.load(dir.string());
+  fs::remove_all(dir);
+  EXPECT_EQ(out.text().find("level0-extras.txt"), std::string::npos);  // only the missing files are named
+  const std::vector<ExtraSpot>* own = levelExtras.of(0);
+  const std::vector<ExtraSpot>* posts = levelExtras.postsOf(0);
+  ASSERT_TRUE(own && posts);
+  ASSERT_EQ(own->size(), 2u);  // neither the post nor the clock is an extra
+  EXPECT_EQ((*own)[0].type, Nut);
+  EXPECT_EQ((*own)[1].type, LevelExit);
+  ASSERT_EQ(posts->size(), 1u);
+  EXPECT_EQ((*posts)[0].x, 30);
+  EXPECT_EQ((*posts)[0].y, 40);
+  EXPECT_EQ(levelExtras.clockMsOf(0), 90000u);
+  EXPECT_EQ(levelExtras.clockMsOf(1), kLevelTimeMs);  // no file, so the classic clock
+}
+
 TEST_F(LevelExtrasTest, ABadOrMissingFileIsNamedAndTheLevelKeepsTheClassicTable) {
   const struct {
     const char* text;  // nullptr: no file
@@ -77,6 +98,7 @@
     levelExtras.load(dir.string());
     EXPECT_NE(out.text().find(c.said), std::string::npos) << c.said;
     EXPECT_EQ(levelExtras.of(0), nullptr);
+    EXPECT_EQ(levelExtras.clockMsOf(0), kLevelTimeMs) << c.said;
     EXPECT_NE(levelExtras.of(1), nullptr);
     extras[17].place(17, 0);
     EXPECT_EQ(extras[17].type, DeadlyHazard) << c.said;
